In a simple multi-select list, typing a letter to jump to an entry also selects the entry it lands on. A plain space typed in the middle of such a lookup can likewise change the selection of a second entry besides the one it toggles. Windows act on the selected entries, so a user who is merely looking something up may have it processed too. Typing should move the current entry and leave the selection alone, and a plain space should toggle just the entry that was current when it was pressed. Click should still follow these changes, and single-select lists should behave as today.

Once the keyDown and keyPress handlers have let a key through, keyPressEvent takes a snapshot, hands the key to QListWidget::keyPressEvent and calls clickIfChanged. Nothing there depends on the selection style, so a multi-select list gets whatever the base class does with the key. For a printable character, that is a keyboard search. Qt documents keyboardSearch as moving to and selecting the item that best matches the typed text, and the selecting half is wrong in a MultiSimple list.

Such a list promises that a click or the space bar toggles one entry, and that moving the current entry does not select. The list editor's list is of this kind, and the form removes entries after testing whether they are selected. A user who types a letter to find a name there has probably marked that name for removal without meaning to.

Take a multi-select list holding "bassoon", "oboe" and "oboe d'amore", with row 0 current and nothing selected. Typing "o" today moves the current entry to row 1 and also selects it, so the selected rows go from none to row 1. With the new code the current entry still becomes row 1, but the selection is put back to empty. The comparison in clickIfChanged sees the current entry go from 0 to 1, so click is still raised, and raised once.

The space bar needs its own care, because the base class uses it twice: it toggles the current entry and then adds the space to the running search. If the user types "oboe" and a space quickly enough for Qt to treat them as one search, the space toggles row 1, and the search text "oboe " then matches row 2 and selects that as well. Two entries end up selected after one press. Simply restoring the old selection would undo the toggle too. So I work out the wanted selection beforehand, as the selection before the key with the then current entry toggled. In the example that leaves row 1 selected and row 2 current.

I keep Qt's search rather than write one here. It accumulates typed characters over a time interval and handles repeated letters, and a replacement would need state of its own to do the same. Stopping the characters before they reach the base class would remove a useful way to move through a long list. Switching the list to NoSelection during the call is another option, but it changes a property of the widget in the middle of an event, whereas restoring a QItemSelection relies only on the selection model. The cost is that Qt's own itemSelectionChanged may fire for the intermediate state. Our click does not, because clickIfChanged runs after the restoration.

The correction has to be limited to keys that can start a search. Ctrl+A selects everything on purpose, so any key with Ctrl, Alt or Meta goes to the base class untouched, as does any key without text, such as an arrow. Shift stays allowed, since capitals are ordinary search text. Enter and Esc have already returned by then. Backspace may carry text and take the new branch, but it has no selection to make, so putting the same selection back does no harm.

Some states need checking. With no current entry, a space has nothing to toggle, so the index is tested for validity before the merge. An entry that is already selected when the search reaches it stays selected, because the whole earlier selection is restored. In a single-select list the branch is not taken, and typing goes on selecting the entry it finds.

A test should type a letter in a multi-select list and expect the new current entry, an unchanged selection and exactly one click. A second should type "oboe" and a space and expect only "oboe" to be selected. Ctrl+A still selecting everything, and a letter in a single-select list still selecting its match, are worth pinning down beside them.

@@ -3,13 +3,15 @@
  * signals. A key goes to keyDown, then to keyPress, and only then to the list itself, and a
  * handler can stop it at either step. Key and mouse handlers take a snapshot of the current entry
  * and selection before the base class acts, and compare it afterwards to decide whether click is
- * due. Each entry carries a number under Qt::UserRole, 0 until it is set.
+ * due. In a multi-select list, typing to find an entry moves the current entry and leaves the
+ * selection alone. Each entry carries a number under Qt::UserRole, 0 until it is set.
  */
 #include "platform/ui/ListBox.h"
 
 #include "platform/ui/ComboBox.h"
 
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -18,6 +20,29 @@
 #include "platform/ui/KeyCodes.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the base class may take the key as text to search for. Its search makes the entry it
+// finds current and selects it as well. Combinations with Ctrl, Alt or Meta are commands, such as
+// Ctrl+A, and start no search.
+bool startsSearch(const QKeyEvent* e) {
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(e->modifiers() & commandKeys) && !e->text().isEmpty();
+}
+
+// The selection that a search key has to leave in a multi-select list: the one before the key,
+// except that the space bar toggles the current entry. Space is also part of the search text, so
+// the base class may go on from there and select a second entry.
+QItemSelection selectionAfterKey(const QItemSelectionModel& model, const QKeyEvent* e) {
+    QItemSelection wanted = model.selection();
+    const QModelIndex current = model.currentIndex();
+    if (e->key() == Qt::Key_Space && current.isValid())
+        wanted.merge(QItemSelection(current, current), QItemSelectionModel::Toggle);
+    return wanted;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, bool sorted, Selection selection)
     : QListWidget(parent), m_sorted(sorted), m_selection(selection) {
@@ -168,7 +193,15 @@
             return e->ignore(); // the window's default and cancel buttons
     }
     const Snapshot before = snapshot();
-    QListWidget::keyPressEvent(e);
+    if (m_selection == MultiSimple && startsSearch(e)) {
+        // Worked out before the base class acts, because the search moves the current entry.
+        const QItemSelection wanted = selectionAfterKey(*selectionModel(), e);
+        QListWidget::keyPressEvent(e);
+        selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+    } else {
+        QListWidget::keyPressEvent(e);
+    }
+    // Compared only now, so that click reports the selection as it stays.
     clickIfChanged(before);
 }
 
